In the maintenance window, double-clicking one of the four install or remove buttons runs its maintenance command twice. A user who double-clicks out of habit can therefore start two adapter installations, or a second service installation on top of the first. A double-click, or a longer burst of quick clicks on the same button, should start that button's command once. What counts as quick should follow the desktop's own double-click setting. A deliberate click after a pause must still start the command again, a first click must act at once, and code that calls the click handlers directly must see no difference.

Each of the four maintenance buttons is connected to its handler through a small lambda on `QPushButton::clicked`. That signal carries no notion of a double-click: a push button normally emits `clicked` for each completed press and release, so a double-click gives two emissions. The lambda forwards both, and `cmd_setupwin32_Click` builds a command and passes it to `maintenance::run` each time. Nothing between the signal and the program start asks whether the second click was meant.

For most buttons that would be a curiosity, but here each call starts a program that changes the machine. `addAdapter` by its name adds an adapter, so two runs probably leave two virtual adapters, or two installers competing with each other. The service buttons probably fail on the second run or show a confusing second window. Many people double-click everything, so this is an ordinary input that the window should absorb.

I want the check between the signal and the handler, not inside the handlers. The handlers are public, and the maintenance tests call `cmd_setupwin32_Click`, `cmd_update_ip_Click` and `cmd_setupvpn_Click` directly. A direct call is a clear request to run the command, and a time check there could make two calls in quick succession behave differently from today. A helper, `connectStart`, that takes the button, the window and a pointer to the member handler keeps the rule in one place and leaves the handler bodies alone.

The obvious alternative is to disable the button for a moment after a click. I don't like it, because disabling the focused widget makes Qt move the keyboard focus on. The next button after `cmd_setupwin32` may well be `cmd_uninstall`, so a second quick press of the space bar could land on the opposite command. Dropping the repeated click leaves the focus and the look of the button as they are. Filtering double-click mouse events is another option, but it would cover only the mouse and would depend on the exact order in which Qt delivers presses and double-clicks.

So the helper keeps a `QElapsedTimer` in the connected lambda, one for each button. The timer starts out invalid, which means that the first click always goes through without delay. On a later click the helper compares the elapsed time with `mouseDoubleClickInterval()` from the application's style hints. I read that value at the click instead of storing it, so a changed desktop setting counts from the next click. It also spares the file a fixed number that would be wrong for people who have set a slower double-click.

The point at which the timer restarts matters. If I restarted it before the handler, a slow program start could use up the whole interval, and the second click waiting in the event queue would then look like a new one. Restarting it after the handler returns closes that hole. The cost is small: when the start fails and a warning has been shown, a retry is ignored only if it follows within the double-click time of the handler's return. A person who has just dismissed a warning rarely clicks that fast.

A dropped click restarts the timer too. Take an interval of 400 ms and clicks at 0, 300 and 600 ms, with a handler that returns almost immediately. The present connections call `maintenance::run` three times. With the new helper the click at 300 ms is dropped and restarts the timer, so the click at 600 ms is again only 300 ms late and is dropped as well, which leaves one run. Had only accepted clicks restarted it, the third click would have been 600 ms after the first and would have started the program again.

For the plain cases with the same 400 ms interval, two clicks 150 ms apart give two runs today and one run afterwards. Two clicks two seconds apart give two runs in both versions, because 2000 is not below 400. If the handler itself takes a second and the second click waits in the queue, it is handled almost as soon as the timer restarts, so it is still dropped. Clicking two different buttons in quick succession starts both commands, since neither button looks at the other's timer.

The check applies to every emission of `clicked`, so quick repeated key presses and a programmatic `click()` on the button are covered as well. That is a change for code that calls `click()` twice without a pause, and I accept it because the signal does not say where the click came from. `cmd_ok` stays connected directly: its handler only closes the window. Two comments need correcting at the same time. The file comment says that the window keeps no state between clicks, which stops being true, and the comment in `cmd_setupwin32_Click` speaks of each click where it should speak of each call.

A test should click one install button twice in immediate succession and expect one started program, then wait longer than the interval, click again and expect a second. It should also click two different buttons back to back and expect both commands. Finally, it should call one handler directly twice and expect two runs, which pins down that the check belongs to the click and not to the handler. The wait should be derived from `mouseDoubleClickInterval()`, so that the test holds on a desktop with another setting.

@@ -2,14 +2,17 @@
  * Builds the maintenance window: two group boxes with red captions, each holding two buttons, and
  * a close button that shows the style's close icon. Each install or remove handler asks a
  * maintenance helper for a command based on the program's directory and hands it to
- * maintenance::run. The window keeps no state between clicks.
+ * maintenance::run. Each of those four buttons remembers when it last dealt with a click, so that
+ * a double-click starts its command once. The window keeps nothing else between clicks.
  */
 #include "console/form_weihu.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleHints>
 
 #include "console/maintenance.h"
 #include "platform/gui/form_layout.h"
@@ -39,6 +42,26 @@
     return b;
 }
 
+// Connects a button that starts a maintenance program. A double-click emits clicked twice, which
+// would start the program twice, so a click that follows the button's previous one within the
+// desktop's double-click time is dropped. The button stays enabled meanwhile: disabling it would
+// move the keyboard focus to another button, and a second key press would land there.
+void connectStart(QPushButton* b, form_weihu* window, void (form_weihu::*handler)())
+{
+    // The timer is invalid until the first click, which therefore always goes through.
+    QObject::connect(b, &QPushButton::clicked, window, [window, handler, sinceLast = QElapsedTimer()]() mutable {
+        // Read at each click, so a changed desktop setting counts at once.
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool repeated = sinceLast.isValid() && sinceLast.elapsed() < interval;
+        if (!repeated)
+            (window->*handler)();
+        // Restarted only after the handler: a second click that waited in the event queue during
+        // a slow start is still a repeated one. A dropped click restarts it too, so a longer
+        // burst of quick clicks also counts as one.
+        sinceLast.start();
+    });
+}
+
 } // namespace
 
 form_weihu::form_weihu(QWidget* parent) : QWidget(parent)
@@ -56,10 +79,11 @@
     // The icon comes from the window's current style, so it follows the desktop theme.
     cmd_ok->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
-    connect(cmd_setupwin32, &QPushButton::clicked, this, [this] { cmd_setupwin32_Click(); });
-    connect(cmd_uninstall, &QPushButton::clicked, this, [this] { cmd_uninstall_Click(); });
-    connect(cmd_setupvpn, &QPushButton::clicked, this, [this] { cmd_setupvpn_Click(); });
-    connect(cmd_update_ip, &QPushButton::clicked, this, [this] { cmd_update_ip_Click(); });
+    connectStart(cmd_setupwin32, this, &form_weihu::cmd_setupwin32_Click);
+    connectStart(cmd_uninstall, this, &form_weihu::cmd_uninstall_Click);
+    connectStart(cmd_setupvpn, this, &form_weihu::cmd_setupvpn_Click);
+    connectStart(cmd_update_ip, this, &form_weihu::cmd_update_ip_Click);
+    // This one starts no program, so a repeated click needs no check.
     connect(cmd_ok, &QPushButton::clicked, this, [this] { cmd_ok_Click(); });
 
     platform::centreOnScreen(this);
@@ -67,8 +91,9 @@
 
 void form_weihu::cmd_setupwin32_Click()
 {
-    // The command is built at each click from appPath(). The handler uses nothing that run
-    // returns.
+    // The command is built at each call from appPath(). The handler uses nothing that run
+    // returns. Repeated clicks are dropped before they get here (see connectStart); a direct
+    // call always runs the command.
     maintenance::run(maintenance::addAdapter(platform::appPath()));
 }
 
